A "showyugao" request always gets the popup of the next previewed function above the role's level. Someone checking the popup of one particular function has to bring a role to the right level first, and once the last preview is open no popup comes at all. Let the request carry an optional `pName` with the function's key. It should then get that function's popup at any level, with `isOpen` telling whether the role's level already opens it. A `pName` that is no previewed function's key should be logged and left unanswered. Requests without `pName` must behave as they do now.

The "showyugao" handler reads nothing from the request except the session. It asks for the role's level, passes it to `yugaoShow`, and pushes the result as "openPanel" unless it is null. `yugaoShow` in turn takes whatever `nextPreview` returns, which is the first entry of `kPreviews` whose opening level lies above the role's level. So the role's level alone decides which popup a client can see, and a popup for an open function cannot be requested.

Two inputs show the limit. At level 3, a request with `pName` set to "Panel_qianghua" is answered today with the popup of "Panel_dun", because the extra field is ignored and "Panel_dun" opens at 4. At level 4, a request with `pName` set to "Panel_dun" gets no answer, because `nextPreview` has nothing left. With the new behaviour the first request gets the "Panel_qianghua" popup with `isOpen` true, since its level 2 is not above 3. The second gets the "Panel_dun" popup, also with `isOpen` true.

I use `pName` as the request field because the popup's own event already carries the function's key under that name, so a sender can return the value it received. The lookup is a small function, `previewOf`, that compares the key as text against `kPreviews`. I keep it apart from `nextPreview`, because that function answers a different question: it depends on the level and skips open functions, while a named request must find its entry whatever the level is.

Both paths need the same message, so I move its construction out of `yugaoShow` into `previewPopup`, which takes the chosen preview and the level. Writing a second copy in the handler would let the title, the effect number or the attribute list drift apart between the two popups. Giving `yugaoShow` another parameter is the other obvious route, but it is declared in a header for other code. The script answers in tips.cpp call `yugaoShow(1)["event"]`, for instance, so I leave its signature alone and keep the lookup by name internal to this source.

The literal `false` for `isOpen` is right today only because `nextPreview` never returns an open function. For a named function it can be wrong, so `previewPopup` computes it as `levelOf(p.key) <= level`. For the existing path this still gives `false`: `nextPreview` returns an entry only when `levelOf(p.key) > level`, which is the exact opposite condition. `yugaoShow` therefore returns the same JSON as before for every level, including null when no preview is left.

A `pName` that is present but is not text, or that names something outside `kPreviews`, should not fall back to the next preview, since the sender would then get a popup for a function it did not ask for. I log one line with the session number and send nothing. The type is tested before the text is read, so a number or a null under `pName` takes the same route. A payload that is not an object cannot carry the field and continues on the old path. I also expect that the client sends no `pName` with this request today, though that still has to be checked; if it does, its answer now follows that name.

The comment on `levelOf` needs an update. It says that a preview whose key has no table row would not show up, because 0 is above no role level. That stays true for the search by level, but a named request would find such an entry and report it as open, so the comment should say both.

A test should route "showyugao" at level 3 with `pName` "Panel_qianghua" and expect that key with `isOpen` true, then at level 1 with "Panel_dun" and expect `isOpen` false. It should also pin that an unknown key and a numeric `pName` push nothing and log a line. Finally, a request without the field should still get "Panel_dun" at level 3 and no answer at level 4.

@@ -148,7 +148,8 @@
 };
 
 // Compares as string_view, since comparing the two pointers would not compare the text. An unknown
-// key gives 0, which is above no role level, so such a preview would not show up.
+// key gives 0, which is above no role level, so such a preview would never be the next one, and
+// asked for by name it would count as open.
 int levelOf(const char* key) {
     for (const Row& r : rows())
         if (std::string_view(r.key) == key) return r.lv;
@@ -165,6 +166,24 @@
     return nullptr;
 }
 
+// The preview of the function with that key, open or not, or null when it has no preview.
+const Preview* previewOf(std::string_view key) {
+    for (const Preview& p : kPreviews)
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// The popup of one preview. `isOpen` comes from the opening table: always false for the next
+// preview, but a function asked for by name may be open already.
+J previewPopup(const Preview& p, int level) {
+    return {{"name", "Panel_show_yugao"},
+            {"event",
+             {{"pName", p.key},
+              {"isOpen", levelOf(p.key) <= level},
+              {"ygData", {{"title", "立即前往"}, {"guide", p.guide}, {"img", p.icon}, {"effId", 900019}}},
+              {"attrData", J::array({{{"k", "mDC"}, {"v", "+20"}}, {{"k", "mAC"}, {"v", "+10"}}})}}}};
+}
+
 }  // namespace
 
 // `needLv` is read from the opening table, not stored with the preview, so the widget cannot
@@ -179,12 +198,7 @@
 J yugaoShow(int level) {
     const Preview* p = nextPreview(level);
     if (!p) return nullptr;
-    return {{"name", "Panel_show_yugao"},
-            {"event",
-             {{"pName", p->key},
-              {"isOpen", false},
-              {"ygData", {{"title", "立即前往"}, {"guide", p->guide}, {"img", p->icon}, {"effId", 900019}}},
-              {"attrData", J::array({{{"k", "mDC"}, {"v", "+20"}}, {{"k", "mAC"}, {"v", "+10"}}})}}}};
+    return previewPopup(*p, level);
 }
 
 void registerScriptArea_funopen(Router& router) {
@@ -193,6 +207,14 @@
     // `level` holds a reference to the router and asks for the role's level at each request, so
     // `roleLevel` may be set after registration, but the router must outlive its handlers.
     router.add("FunManager", "showyugao", [level](const Request& r) {
+        // A `pName` asks for the popup of that function, whatever the role's level. A name without
+        // a preview is logged and gets no reply, not the popup of some other function.
+        if (r.data.is_object() && r.data.contains("pName")) {
+            const J& name = r.data["pName"];
+            const Preview* p = name.is_string() ? previewOf(name.get_ref<const std::string&>()) : nullptr;
+            if (!p) return platform::log("testserver: session {}: showyugao without a known pName dropped", r.session);
+            return r.push("openPanel", previewPopup(*p, level(r.session)));
+        }
         const J open = yugaoShow(level(r.session));
         // With all previews open there is nothing to show, and the request stays unanswered.
         if (!open.is_null()) r.push("openPanel", open);
